The enemy tests build each scene around a single enemy: one range volume with one melee enemy, one shooting robot, one navigation-agent brute. A volume that woke the wrong enemy, a shot that drained a second robot, or a punch that held up another brute would therefore go unnoticed, although levels probably hold several of each. Give these scenes a second enemy of the same kind. Check that waking, passability, health drain, death and the choice by distance stay with the enemy concerned, and that the shared dying flag removes both range volumes. The existing checks must keep their meaning.

All three groups of tests share one weakness: the scene contains exactly one enemy of the kind under test. The range scene has one object called Enemy and one called Range, the shooter scene has one Robot, and the `EnemyControl` scene has one Brute. Any check about the enemy is then also a check about all enemies, so the tests cannot tell a per-enemy effect from a global one.

That distinction matters because these behaviours refer to other objects by reference. An `EnemyRange` names its enemy, the enemy's body and two buttons, and an `EnmyLife` names its animator, its robot and its health text. If one of them acted on the first object it found instead of the one it names, the present scenes would still pass, because the first object is also the right one.

The remedy I prefer is a second enemy, called Neighbour, in each scene. I could build separate two-enemy scenes for the new tests, but that would repeat long JSON entries and let the copies drift apart. With the neighbour always present, the existing tests also run beside it, which makes them slightly stricter at no cost.

To avoid writing each entry twice, the JSON for one enemy moves into a small function that takes a name and a position. `enemyWithRange` produces the enemy and its volume, `shooter` produces a robot, and `bruteAt` produces a brute. The original enemies keep their names and places: Enemy at (4, 0, 7) with its volume named Range, and Robot and Brute at the origin, where they stood by default because they had no position entry.

References need care, since they are paths. The volume's `Enemyy` must become the given enemy's name followed by `/Body`, and the robot's `Enmyhelth` and `projectile` must point below its own object. If the neighbour's entry kept a path into Robot, the new tests would check the wrong wiring. The name is therefore inserted everywhere the entry refers to itself, while the hero, the waypoint path and the two buttons stay shared.

In the range fixture, `enemy`, `follower` and `mover` look at fixed paths today. I give them a name parameter that defaults to "Enemy", so existing calls read the same objects as before and the new tests can ask the same question of the neighbour. A second set of accessors would only repeat the component lookups.

The first range example is the hero's body entering Range. Afterwards `follower()` is true, while `follower("Neighbour")` must be false and the neighbour must not be playing "running_inPlace". The hero's body then enters NeighbourRange and leaves Range, and the two answers swap. In the present scene there is no object called Neighbour to ask, so only the first half of that statement can be made.

The car follows the same pattern: while it is in Range, the collider of Enemy's mover is off and the neighbour's is on, and when it changes volumes the two swap. The buttons are shared by both volumes, so I leave their state out of the new tests. What they should show while one volume is left and another entered is a question about the buttons, not about which enemy is affected.

The dying case works the other way. `EnemyPuch::diebool` is a static flag, and the class comment of `EnemyRange` says the volume goes away as soon as an `EnemyPuch` enemy is dying. Both volumes should therefore be gone after the next frame, so the existing test also expects NeighbourRange to be missing. This is the one place where sharing is intended, and it is worth stating beside the cases where it is not.

For the robots, I shoot Robot and wait one second. At 15 health per second it has lost about 15 of its 100, and the neighbour must still have exactly 100 with `healtyh` false. Then the neighbour is shot too. Another 2.5 seconds later the first drain, which lasts 3 seconds, is over, while the neighbour's is still running. That pins two separate timers as well as two separate health values.

One second after that the neighbour's drain has ended too, and its health should be near 55. I use the tolerance of 0.31 there because a step of 0.02 seconds at 15 per second is worth 0.3, and the end of the drain may fall one step to either side of the exact time.

Death has more ways to spill over, because it changes the animator, the gun and the object's existence. With Robot at 40 health, the drain reaches zero after about 2.7 seconds. At 3.1 seconds the neighbour must have no "death" flag and an enabled `BotNormalShooting`. After 5 more seconds Robot must be gone, and the neighbour must be the same object, still at 100 and still shooting. The neighbour's accessor looks the object up on every call, so it holds no pointer that could outlive its robot.

For the brutes, the neighbour stands 20 behind the origin on the z axis. With the hero at 1.5, Brute is 1.5 away and punches at speed 1, while the neighbour is 21.5 away and must run at speed 5. Brute comes first in the scene, so if the two-second hold were shared, the neighbour would probably make no choice at all and keep the `NavAgent` default speed of 3.5. The check for 5 would catch that.

I then move the hero to z = 30 and let one second pass. Brute is still held at speed 1, the neighbour is 50 away and still at 5, and both destinations are the hero's new position. I do not check how quickly the neighbour changes from running to walking, because that depends on the class's inner timing rather than on the separation I want to pin. For the existing distance cases, the neighbour is always at least 21.5 away from the hero, so it has no part in what they measure.

@@ -27,12 +27,8 @@
     content.scene(0, std::string(R"({"objects": [
       {"name": "RobotButton"}, {"name": "CarButton"},
       {"name": "Path", "components": [{"type": "PathTraffic", "nodes": ["Path/Node"]}], "children": [{"name": "Node", "position": [0, 0, 500]}]},
-      {"name": "Enemy", "position": [4, 0, 7], "components": [
-        {"type": "ClipPlayer", "clips": ["clips/enemies.json"]},
-        {"type": "AgentTraffic", "enabled": false, "speed": 0, "path": ["Path", "Path", "Path"]}],
-       "children": [{"name": "Body", "components": [{"type": "CharacterMover"}]}, )" + std::string(enemy_tests::kSkeleton) + R"(]},
-      {"name": "Range", "components": [{"type": "EnemyRange", "Enemy": "Enemy", "RobotToggleButton": "RobotButton",
-        "CarToggleButton": "CarButton", "Enemyy": "Enemy/Body"}]},)") +
+      )") + enemyWithRange("Enemy", "Range", "[4, 0, 7]") +
+                           enemyWithRange("Neighbour", "NeighbourRange", "[40, 0, 7]") +
                            enemy_tests::kContacts + "]}");
     game = std::make_unique<TestGame>(content);
     // The hero choice is set once the game object exists but before the scene starts, so it is in
@@ -44,9 +40,22 @@
     // the volume can remove itself.
     range = game->find("Range")->get<EnemyRange>();
   }
-  iron::GameObject* enemy() { return game->find("Enemy"); }
-  bool follower() { return enemy()->get<AgentTraffic>()->enabled(); }
-  bool mover() { return game->find("Enemy/Body")->get<iron::CharacterMover>()->colliderEnabled; }
+  // The scene entries of an idle enemy and of the range volume that names it, each followed by a
+  // comma. The path and the two buttons are shared by all the enemies of the scene.
+  static std::string enemyWithRange(const std::string& enemy, const std::string& range, const std::string& position) {
+    return R"({"name": ")" + enemy + R"(", "position": )" + position + R"(, "components": [
+        {"type": "ClipPlayer", "clips": ["clips/enemies.json"]},
+        {"type": "AgentTraffic", "enabled": false, "speed": 0, "path": ["Path", "Path", "Path"]}],
+       "children": [{"name": "Body", "components": [{"type": "CharacterMover"}]}, )" + enemy_tests::kSkeleton + R"(]},
+      {"name": ")" + range + R"(", "components": [{"type": "EnemyRange", "Enemy": ")" + enemy +
+           R"(", "RobotToggleButton": "RobotButton", "CarToggleButton": "CarButton", "Enemyy": ")" + enemy +
+           R"(/Body"}]},)";
+  }
+  iron::GameObject* enemy(const std::string& name = "Enemy") { return game->find(name); }
+  bool follower(const std::string& name = "Enemy") { return enemy(name)->get<AgentTraffic>()->enabled(); }
+  bool mover(const std::string& name = "Enemy") {
+    return game->find(name + "/Body")->get<iron::CharacterMover>()->colliderEnabled;
+  }
   bool shown(const char* path) { return game->find(path)->activeSelf(); }
 
   TempContent content;
@@ -89,6 +98,34 @@
   range->triggerLeave(contact(*game, "CarBody"));
   EXPECT_TRUE(shown("CarButton"));
   EXPECT_TRUE(mover());
+}
+
+TEST_F(EnemyRangeTest, TheHeroWakesOnlyTheEnemyWhoseRangeHeIsIn) {
+  EnemyRange* other = game->find("NeighbourRange")->get<EnemyRange>();
+  range->triggerEnter(contact(*game, "HeroBody"));
+  game->frame();
+  EXPECT_TRUE(follower());
+  EXPECT_FALSE(follower("Neighbour"));
+  EXPECT_FALSE(playing(enemy("Neighbour"), "running_inPlace"));
+  // The hero walks over from one volume to the other.
+  other->triggerEnter(contact(*game, "HeroBody"));
+  range->triggerLeave(contact(*game, "HeroBody"));
+  game->frame();
+  EXPECT_FALSE(follower());
+  EXPECT_TRUE(playing(enemy(), "neutral_idle"));
+  EXPECT_TRUE(follower("Neighbour"));
+  EXPECT_TRUE(playing(enemy("Neighbour"), "running_inPlace"));
+}
+
+TEST_F(EnemyRangeTest, TheCarMakesOnlyTheEnemyInRangePassable) {
+  EnemyRange* other = game->find("NeighbourRange")->get<EnemyRange>();
+  range->triggerEnter(contact(*game, "CarBody"));
+  EXPECT_FALSE(mover());
+  EXPECT_TRUE(mover("Neighbour"));
+  range->triggerLeave(contact(*game, "CarBody"));
+  other->triggerEnter(contact(*game, "CarBody"));
+  EXPECT_TRUE(mover());
+  EXPECT_FALSE(mover("Neighbour"));
 }
 
 TEST_F(EnemyRangeTest, WhileAnEnemyIsDyingTheHeroIsIgnoredAndTheVolumeRemovesItself) {
@@ -107,24 +144,31 @@
   EXPECT_FALSE(mover());
   game->frame();
   EXPECT_EQ(game->find("Range"), nullptr);
-}
-
-// A shooting robot: its gun carries the bot, its body the life.
-std::string shooterScene(float health) {
-  // In this scene the life and the shooting bot both sit on the Robot object itself. The
-  // projectile is an inactive child without gravity, and the hero stands 30 away as its target.
-  return R"({"objects": [
-    {"name": "Hero", "tag": "Player", "position": [0, 0, 30]},
-    {"name": "Robot", "components": [
+  // The flag is shared, so the volume of the other enemy goes as well.
+  EXPECT_EQ(game->find("NeighbourRange"), nullptr);
+}
+
+// The scene entry of a shooting robot, followed by a comma. The life and the shooting bot both sit
+// on the robot's own object, and the projectile is an inactive child without gravity.
+std::string shooter(const std::string& name, const std::string& position, float health) {
+  return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "components": [
       {"type": "ClipPlayer", "clips": ["clips/enemies_shooter.json"]},
       {"type": "Animator", "flags": ["death", "idle"], "clips": ["death", "idle"], "defaultClip": "idle"},
-      {"type": "EnmyLife", "Enemy": "Robot", "EnemyRobot": "Robot", "Enmyhelth": "Robot/Health", "healthh": )" +
-         std::to_string(health) + R"(},
-      {"type": "BotNormalShooting", "player": "Hero", "myTransform": "Robot", "Targetplayer": "Hero", "projectile": "Robot/Projectile"}],
+      {"type": "EnmyLife", "Enemy": ")" + name + R"(", "EnemyRobot": ")" + name + R"(", "Enmyhelth": ")" + name +
+         R"(/Health", "healthh": )" + std::to_string(health) + R"(},
+      {"type": "BotNormalShooting", "player": "Hero", "myTransform": ")" + name +
+         R"(", "Targetplayer": "Hero", "projectile": ")" + name + R"(/Projectile"}],
      "children": [{"name": "Health", "components": [{"type": "Text3D"}]},
                   {"name": "Model", "children": [{"name": "Torso"}]},
-                  {"name": "Projectile", "active": false, "components": [{"type": "RigidBody", "useGravity": false}]}]},)" +
-         std::string(enemy_tests::kContacts) + "]}";
+                  {"name": "Projectile", "active": false, "components": [{"type": "RigidBody", "useGravity": false}]}]},)";
+}
+
+// The robot under test with `health`, 30 away from the hero, and a neighbour with 100.
+std::string shooterScene(float health) {
+  return R"({"objects": [
+    {"name": "Hero", "tag": "Player", "position": [0, 0, 30]},)" +
+         shooter("Robot", "[0, 0, 0]", health) + shooter("Neighbour", "[20, 0, 0]", 100) +
+         enemy_tests::kContacts + "]}";
 }
 
 struct EnmyLifeTest : ::testing::Test {
@@ -138,6 +182,7 @@
     game->frame();
     life = game->find("Robot")->get<EnmyLife>();
   }
+  EnmyLife* neighbour() { return game->find("Neighbour")->get<EnmyLife>(); }
   // Hands the life a collider tagged "Fire" directly, so no projectile has to fly and the drain
   // starts at a known moment.
   void hit() { life->triggerEnter(contact(*game, "Shot")); }
@@ -187,6 +232,40 @@
   EXPECT_EQ(game->find("Robot"), nullptr);
 }
 
+TEST_F(EnmyLifeTest, EachRobotDrainsFromItsOwnShots) {
+  start(100);
+  hit();
+  game->run(1.0);
+  EXPECT_TRUE(life->healtyh);
+  EXPECT_LT(life->healthh, 100);
+  EXPECT_FALSE(neighbour()->healtyh);
+  EXPECT_FLOAT_EQ(neighbour()->healthh, 100);
+  neighbour()->triggerEnter(contact(*game, "Shot"));
+  // 3.5 s after the first shot and 2.5 s after the second: only the later drain still runs.
+  game->run(2.5);
+  EXPECT_FALSE(life->healtyh);
+  EXPECT_TRUE(neighbour()->healtyh);
+  game->run(1.0);
+  EXPECT_FALSE(neighbour()->healtyh);
+  EXPECT_NEAR(neighbour()->healthh, 55, 0.31);
+}
+
+TEST_F(EnmyLifeTest, ADyingRobotLeavesItsNeighbourShooting) {
+  start(40);
+  hit();
+  game->run(3.1);
+  EXPECT_LE(life->healthh, 0);
+  iron::GameObject* other = game->find("Neighbour");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->get<iron::Animator>()->getBool("death"));
+  EXPECT_TRUE(other->get<BotNormalShooting>()->enabled());
+  game->run(5.0);  // past the removal of the dead robot; `life` must not be used from here on
+  EXPECT_EQ(game->find("Robot"), nullptr);
+  ASSERT_EQ(game->find("Neighbour"), other);
+  EXPECT_TRUE(other->get<BotNormalShooting>()->enabled());
+  EXPECT_FLOAT_EQ(neighbour()->healthh, 100);
+}
+
 TEST_F(EnmyLifeTest, SixtyHealthNeedsTwoShots) {
   start(60);
   hit();
@@ -200,13 +279,17 @@
 
 struct EnemyControlTest : ::testing::Test {
   void SetUp() override { enemy_tests::addClips(content); }
+  static std::string bruteAt(const std::string& name, const std::string& position) {
+    return R"({"name": ")" + name + R"(", "position": )" + position +
+           R"(, "components": [{"type": "ClipPlayer", "clips": ["clips/enemies.json"]},
+        {"type": "NavAgent"}, {"type": "EnemyControl"}], "children": [)" + enemy_tests::kSkeleton + "]}";
+  }
   // The brute stands at the origin and the hero is placed on the z axis, so the hero's z is the
-  // distance between them.
+  // distance between them. A second brute stands 20 further from the hero.
   void start(float distance) {
     content.scene(0, R"({"objects": [
-      {"name": "Hero", "tag": "Player", "position": [0, 0, )" + std::to_string(distance) + R"(]},
-      {"name": "Brute", "components": [{"type": "ClipPlayer", "clips": ["clips/enemies.json"]},
-        {"type": "NavAgent"}, {"type": "EnemyControl"}], "children": [)" + std::string(enemy_tests::kSkeleton) + "]}]}");
+      {"name": "Hero", "tag": "Player", "position": [0, 0, )" + std::to_string(distance) + "]}," +
+                         bruteAt("Brute", "[0, 0, 0]") + "," + bruteAt("Neighbour", "[0, 0, -20]") + "]}");
     game = std::make_unique<TestGame>(content);
     ASSERT_TRUE(game->start(0));
     game->frame();  // created: no choice in the creation frame
@@ -236,6 +319,26 @@
   }
 }
 
+TEST_F(EnemyControlTest, EachBruteChoosesByItsOwnDistance) {
+  // The hero is 1.5 from the brute and 21.5 from its neighbour, so one punches while the other
+  // runs, and the punch holds only the brute that threw it.
+  start(1.5f);
+  iron::GameObject* other = game->find("Neighbour");
+  ASSERT_NE(other, nullptr);
+  iron::NavAgent* otherAgent = other->get<iron::NavAgent>();
+  EXPECT_FLOAT_EQ(agent()->speed, 1);
+  EXPECT_TRUE(playing(brute, "punching"));
+  EXPECT_FLOAT_EQ(otherAgent->speed, 5);
+  EXPECT_TRUE(playing(other, "running_inPlace"));
+  EXPECT_FALSE(playing(other, "punching"));
+  game->find("Hero")->transform.setPosition({0, 0, 30});
+  game->run(1.0);
+  EXPECT_FLOAT_EQ(agent()->speed, 1);
+  EXPECT_FLOAT_EQ(otherAgent->speed, 5);
+  EXPECT_EQ(agent()->destination(), iron::vec3(0, 0, 30));
+  EXPECT_EQ(otherAgent->destination(), iron::vec3(0, 0, 30));
+}
+
 TEST_F(EnemyControlTest, APunchHoldsForTwoSecondsEvenIfTheHeroRunsOff) {
   // At 1.5 the brute has begun a punch before the hero is moved away. The checks at 1.9 s and 2.1
   // s then sit on either side of the two-second hold, after which a distance of 30 selects the
